When the first row of a 32-row block has no ROW record, the block's DBCELL comes out wrong. Its cell offsets should count from the second ROW record, but they count from the first, so a reader that follows them lands past the cells. Rows without a ROW record are legal input for the sheet writer, so the reference point must be right for them too. Please also settle the positions for INDEX and DBCELL before those records are written, instead of filling INDEX in afterwards. Sheets whose rows all have ROW records must keep their present bytes.

The row loop in `write` does two jobs at once. It appends the ROW records and cells of a block, and it derives the DBCELL offsets from `out.pos()` as it goes. The reference point for those offsets is `secondRowAt`, which is taken when `r == first + 1`. That is the start of the second row of the block, which is the second ROW record only if the first row actually wrote one.

The header allows `rowRecord` to be empty when a row has none. In that case `out.bytes(rows[r].rowRecord)` appends nothing for the first row, so at `first + 1` the position is still `firstRowAt`. The first ROW record of the block then starts exactly where `secondRowAt` points, which contradicts the comment in the loop that the offsets count from the second ROW record. The writer also serves sheets rebuilt with rows inserted, so such rows probably arrive from existing files.

Take a block starting at position P with three rows of 14 bytes of cells each, where the first row has no ROW record and the other two have one of 20 bytes. The present loop sets `secondRowAt` to P, and the cells start at P + 40, so the offsets are 40, 14 and 14. The second ROW record is at P + 20, so the first offset should be 20. A reader that adds 40 to P + 20 lands at P + 60, which is 20 bytes past the first cell, and the error carries into the later rows because each offset builds on the one before.

The correct reference point has a simple definition: the position just after the first ROW record that is really present. If another ROW record follows, it starts there, because rows without one take up no bytes. If none follows, this is the place the present code already uses for a one-row block. I can find it by starting `previous` at the block's start and moving it to the running position for as long as it still equals that start. An empty record leaves it where it is, the first real one moves it, and later ones do not.

I could make that correction inside the existing loop, but the loop is hard to check precisely because the arithmetic is tied to output. The same tangle shows in INDEX, which goes out with zeros for DEFCOLWIDTH and for every DBCELL, and then `patchU32` goes back to fill them in from two places. All these positions follow from the sizes of byte arrays that exist before anything is written, so I prefer to compute them first and then write the records straight through.

A new helper, `layOutBlocks`, takes the rows and the position of the first block. For each block it produces the DBCELL position and the list of offsets. It works on sizes alone and never touches `out`. After each block it advances by the size of the DBCELL: the record header, four bytes for the distance back to the first ROW record, and two bytes per offset. With three rows that is 4 + 4 + 6, or 14 bytes.

The starting position depends on the size of INDEX, because INDEX precedes `head` and the rows. That size is known as soon as `blocks` is: a record header, four fields of four bytes, and four bytes per block. With one block, `headStart` is therefore 24 bytes after the end of the BOF record, and the rows begin at `headStart + head.size()`. DEFCOLWIDTH's position is still `headStart + defCol`, now written directly, with 0 kept for the case where `defColWidthOffset` returns -1.

For the example block, the new layout starts `previous` at P. The first row adds no bytes, so `previous` stays at P. The second row moves the running position to P + 20, and `previous` follows. The third moves the running position to P + 40 and leaves `previous` alone. The offsets become 20, 14 and 14. The DBCELL lies at P + 82 both today and afterwards, so its distance field and its INDEX slot do not change.

If all three rows have 20-byte ROW records, both versions give P + 20 as the reference and P + 60 as the start of the cells, so the first offset is 40 either way. The reference also stays the same when only a later row lacks its record, since the first one still ends at the same place. The offsets can change only in a block whose first row has no ROW record and a later row in that block has one.

Some edge cases need care. A block with no ROW records at all keeps its start as the reference, which is also where its cells begin, as today. If the first row has no record and exactly one later row has one, the reference becomes the end of that record, so the first offset is 0. That matches what a one-row block with a ROW record already stores. With no rows at all, the layout is empty, and INDEX has only its four fixed fields.

I keep the other rules of the offset list as they are. There is still one entry per row, a row without cells still gets 0 and does not move the reference point, and a distance above 65535 is still capped at that value. Changing which rows get an entry or how blocks are divided would alter the stored layout far beyond this problem.

The price of laying out first is that record sizes are now stated in the arithmetic as well as implied by the writing code. If someone later adds a field to INDEX or DBCELL and forgets the arithmetic, every later position would be off. I therefore add a `Q_ASSERT` after INDEX that the position equals `headStart`, and one before each DBCELL that it equals the planned position. The opening comment also has to change, since it describes zeroed slots that get patched.

Tests should pin the example above, checking that the first offset is 20 and that following the offsets from the second ROW record reaches each row's cells. A block with a single ROW record on its second row deserves its own case. A sheet of 33 rows with ROW records should give two INDEX slots, each pointing at a DBCELL header, and its bytes should match today's output. It is also worth calling `write` on a buffer that already holds data, because the positions count from the start of the stream.

@@ -1,7 +1,7 @@
 /*
- * Writes a worksheet substream in one pass. It leaves zeroed slots in INDEX and patches them once
- * the positions they need are known. INDEX gets one slot for DEFCOLWIDTH and one per block of 32
- * rows. Each DBCELL's position in `out` is patched into its block's slot as that block is written.
+ * Writes a worksheet substream once its positions are known. The rows are laid out first from the
+ * sizes of their records, so INDEX and each DBCELL are written with their final values. INDEX gets
+ * one slot for DEFCOLWIDTH and one per block of 32 rows.
  */
 #include "biffsheetwriter.h"
 
@@ -26,6 +26,47 @@
         at += 4 + u16At(head, at + 2);
     }
     return -1;
+}
+
+// What INDEX and DBCELL say about one block of rows.
+struct BlockLayout {
+    qint64 dbCellAt = 0; // position of the block's DBCELL
+    std::vector<quint16> offsets; // the DBCELL's offsets, one per row
+};
+
+// Lays out the rows in blocks from the sizes of their records, the first block starting at `at`.
+std::vector<BlockLayout> layOutBlocks(const std::vector<BiffSheetWriter::Row> &rows, qint64 at)
+{
+    std::vector<BlockLayout> layout;
+    for (size_t first = 0; first < rows.size(); first += RowsPerBlock) {
+        const size_t last = std::min(rows.size(), first + RowsPerBlock);
+        BlockLayout &block = layout.emplace_back();
+        // The offsets count from just after the block's first ROW record, which is where the second
+        // one starts if there is one. Rows without a ROW record do not move that point.
+        const qint64 firstRowAt = at;
+        qint64 previous = at;
+        for (size_t r = first; r < last; ++r) {
+            at += rows[r].rowRecord.size();
+            if (previous == firstRowAt)
+                previous = at;
+        }
+        for (size_t r = first; r < last; ++r) {
+            // A row without cells gets offset 0 and does not move the reference point.
+            if (rows[r].cells.isEmpty()) {
+                block.offsets.push_back(0);
+                continue;
+            }
+            // Each offset is the distance from the previous row's cells, or from the reference
+            // point for the first, capped at 65535.
+            block.offsets.push_back(quint16(std::min<qint64>(0xFFFF, at - previous)));
+            previous = at;
+            at += rows[r].cells.size();
+        }
+        block.dbCellAt = at;
+        // DBCELL holds the distance back to the first ROW record, then the offsets.
+        at += Biff::RecordHeaderSize + 4 + 2 * qint64(block.offsets.size());
+    }
+    return layout;
 }
 
 } // namespace
@@ -65,59 +106,38 @@
     out.bytes(bof);
     // Rounds up, so 33 rows make two blocks and 0 rows make none.
     const size_t blocks = (rows.size() + RowsPerBlock - 1) / RowsPerBlock;
+    // INDEX has four fixed fields and a slot per block; head follows it, then the rows.
+    const qint64 headStart = out.pos() + Biff::RecordHeaderSize + 16 + qint64(4 * blocks);
+    const std::vector<BlockLayout> layout = layOutBlocks(rows, headStart + head.size());
+    const qint64 defCol = defColWidthOffset(head);
     const qint64 indexAt = out.begin(Biff::Index);
     out.u32(0);
     out.u32(rows.empty() ? 0 : rows.front().index);
     out.u32(rows.empty() ? 0 : rows.back().index + 1u);
-    // This slot holds DEFCOLWIDTH's position and is patched after head is written; it stays 0 when
-    // head has none.
-    const qint64 defColWidthAt = out.pos();
-    out.u32(0);
-    const qint64 dbCellsAt = out.pos();
-    out.zeros(int(4 * blocks));
+    // DEFCOLWIDTH's position, or 0 when head has none.
+    out.u32(defCol >= 0 ? quint32(headStart + defCol) : 0);
+    for (const BlockLayout &block : layout)
+        out.u32(quint32(block.dbCellAt));
     out.end(indexAt);
+    Q_ASSERT(out.pos() == headStart);
 
-    const qint64 headStart = out.pos();
     out.bytes(head);
-    const qint64 defCol = defColWidthOffset(head);
-    if (defCol >= 0)
-        BiffBuffer::patchU32(out.data, defColWidthAt, quint32(headStart + defCol));
 
     for (size_t block = 0; block < blocks; ++block) {
         const size_t first = block * RowsPerBlock;
         const size_t last = std::min(rows.size(), first + RowsPerBlock);
         const qint64 firstRowAt = out.pos();
-        qint64 secondRowAt = -1;
-        for (size_t r = first; r < last; ++r) {
-            // The DBCELL offsets count from the second ROW record. In a one-row block they count
-            // from the position just after that block's single ROW record.
-            if (r == first + 1)
-                secondRowAt = out.pos();
+        for (size_t r = first; r < last; ++r)
             out.bytes(rows[r].rowRecord);
-        }
-        if (secondRowAt < 0)
-            secondRowAt = out.pos();
-        std::vector<quint16> offsets;
-        qint64 previous = secondRowAt;
-        for (size_t r = first; r < last; ++r) {
-            // A row without cells gets offset 0 and does not move the reference point.
-            if (rows[r].cells.isEmpty()) {
-                offsets.push_back(0);
-                continue;
-            }
-            // Each offset is the distance from the previous row's cells, or from the reference
-            // point for the first, capped at 65535.
-            offsets.push_back(quint16(std::min<qint64>(0xFFFF, out.pos() - previous)));
-            previous = out.pos();
+        for (size_t r = first; r < last; ++r)
             out.bytes(rows[r].cells);
-        }
+        Q_ASSERT(out.pos() == layout[block].dbCellAt);
         const qint64 dbAt = out.begin(Biff::DbCell);
         // DBCELL starts with the distance back to the block's first ROW record.
         out.u32(quint32(dbAt - firstRowAt));
-        for (quint16 o : offsets)
+        for (quint16 o : layout[block].offsets)
             out.u16(o);
         out.end(dbAt);
-        BiffBuffer::patchU32(out.data, dbCellsAt + qint64(4 * block), quint32(dbAt));
     }
     out.bytes(tail);
 }
